The shared click tests check only part of what a click does. After an entry is swapped, nothing checks the cursor. Over the four check box clicks, the option, the profile and the box's picture are each checked only now and then. The slot past the end is tried well beyond the last entry, not right after it, and refused clicks are not contrasted with the same click being accepted. Please make these cases check the full outcome at each step, cover the slots at more than one scroll position, and separate the unrelated inventory cases so that a failure points at its cause.

The inventory case at the end of the file covers several things at once. It picks up an entry, swaps it, drops it, tries a slot past the end and then tries again with little time left, all on one script. The checks also vary from step to step. The first pick-up is examined closely, the swap gets two checks, and the two refusals get one check each.

The swap is the clearest gap. After the click on `kInventorySlot1` while entry 2 is held, the present lines check that `heldObjectId` is 11 and that the actor shows `cursor_1`. They do not check that the held actor is still visible, or that the cursor is still hidden with alpha 0. If a swap were done as a drop followed by an incomplete pick-up, the ordinary cursor would come back beside the held object and the case would still pass.

The check box case has the same weakness. Its first click checks the option, the profile and the picture. The second click checks only `toolTipsEnabled`, the third only `toolTipsOn`, and the fourth the profile and the picture. A picture that lags one click behind on the way back to on would pass unnoticed at the second click. So would an option that fails to go off at the third.

The slot past the end is tested away from the boundary. With one entry carried and `inventoryTop` at 0, slot 3 asks for entry 2. Suppose the bound were written as index less than or equal to count. Then 2 against a count of 1 would still be refused, and the present check would pass. Slot 2 asks for entry 1, and 1 against 1 is exactly where a wrong comparison would let the click through.

I therefore put the expected outcomes into a few helpers on the fixture and call them after each step. One states that a given entry is held, one that nothing is held, and one that the option and the box's picture agree. A fourth does the set-up that the inventory cases share. The alternative is to copy the missing checks after each click, but that makes the longest test longer still and invites the same unevenness the next time someone adds a step.

The held-entry helper takes the entry number and derives the rest from it. The present lines pair entry 2 with id 12 and `cursor_2`, and entry 1 with id 11 and `cursor_1`, so the id is 10 plus the entry and the image name ends in the entry. The fixture defines cursor images for indexes 0 to 4, which covers entries 0 to 3 used here. `Carry` probably numbers its objects the same way from 0, since its image names do.

The nothing-held helper has one precondition. `SetUp` gives the script a fresh `Actor` as `heldObjectActor`, and a fresh item is visible by default. The actor is therefore only known to be hidden once something has been dropped. For that reason the two refusal cases begin with a pick-up and a drop of slot 1. After that, the held flag, the id of -1, the hidden actor and the restored cursor are a known starting point that a refused click must leave alone.

The swap case keeps its sequence and its slot checks. I add one check after the final layout, namely that slot 2 is visible again. The first pick-up hid it, and by the end nothing is held, so the layout, which sets visibility from what is held, has to bring it back. At present only slot 1 gets that check, although slot 2 is the one a swap could leave hidden.

The mapping from slot to entry gets its own table. The comment above the inventory case gives the rule as `inventoryTop` plus the slot number minus one, but only slots 1 and 2 with top 1 are actually tried. I use slots 1 to 3 with top 0 and again with top 1. Slot 3 should give entry 2 in the first round and entry 3 in the second, so ids 12 and 13. Each round drops the entry with a second click on the same slot, so the next round starts empty-handed.

For the boundary I take three combinations: one entry with slot 2, one entry with slot 3, and two entries with top 1 and slot 2. The first and third ask for the index equal to the count, and the third also shows that the scroll position is part of the comparison. The second keeps the combination tested today. I set `inventoryTop` directly and do not lay the panel out again in that loop, because a layout might adjust a scroll position that makes little sense for two entries, and then the click would ask for something else.

The refusal for lack of time has a comment saying that it comes from the time left alone, but nothing proves that. With `timeLeft` at 1000 the click on slot 1 is refused. I then put `timeLeft` back to 600000, the value `SetUp` uses, and repeat the same click, which must now pick up entry 0. If the refusal had some other cause, the second click would fail as well and the case would say so.

The tip case for refused clicks deserves the same contrast. After the slide-in ends it enters `kCoinToolTip` and checks that the tip stays open. I return to `kSearchScene` and click once more, and now `tutorialTipBusy` must go false. The tip, the pointer position and the click id are unchanged between the two clicks, so the state is the only thing that separates keeping the tip from closing it.

In the check box case the option starts on with the picture `checkBoxEmpty`. The first click, with no player chosen, turns the option off and shows `checkBox`, while the profile stays on. Once the text is set to the player's name, the three remaining clicks give on, off, on, and the profile must equal the option after each of them. The loop states exactly that sequence, which the comment on the test already describes. The closed-tip case checks the same pair of facts, so it can use the same helper, with the state given as a trace.

None of this asks the program to behave differently. The new expectations follow from the rules the comments state and from values that the present checks already establish. The only extra include is `<string>`, because the held-entry helper builds the image name with `std::to_wstring`. The table cases carry a trace naming the scroll position and the entry or count, so a failing round can be told from its neighbours.

@@ -2,6 +2,8 @@
 // the tooltip's dismissal, its done button and check box, the panel's tabs
 // and picking up, swapping and dropping an inventory entry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adventure/content/GameCyclers.h"
 #include "adventure/flow/GameFlowNames.h"
@@ -68,6 +70,39 @@
         const ts::Rect r = script->toolTipPart6->GetScreenRect();
         return ts::Point(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // The option and the box's picture agree: "checkBoxEmpty" while on, "checkBox" while off.
+    void ExpectCheckBox(bool on) {
+        ResAnim* picture = script->toolTipPart6->GetAnim();
+        EXPECT_EQ(script->toolTipsEnabled, on);
+        EXPECT_EQ(picture ? picture->GetId() : L"", on ? L"checkBoxEmpty" : L"checkBox");
+    }
+    // The search scene with `count` entries carried and the panel's tab 2 scrolled to `top`.
+    void LayOutEntries(int count, int top) {
+        Carry(count);
+        Enter(State::kSearchScene);
+        script->inventoryTab = 2;
+        script->inventoryTop = top;
+        script->ShowInventory();
+    }
+    // Entry n has the id 10 + n and the image "cursor_n". The held object stands in for the
+    // cursor, which is both hidden and set to alpha 0.
+    void ExpectHeld(int entry) {
+        EXPECT_TRUE(script->holdingObject);
+        EXPECT_EQ(script->heldObjectId, 10 + entry);
+        EXPECT_EQ(AnimOf(script->heldObjectActor.get()), L"cursor_" + std::to_wstring(entry));
+        EXPECT_TRUE(script->heldObjectActor->Item::IsVisible());
+        EXPECT_FALSE(script->cursor.Item::IsVisible());
+        EXPECT_EQ(script->cursor.GetAlpha(), 0);
+    }
+    // Dropping undoes all of the above. Use it only after a first drop: the actor made by SetUp
+    // starts out visible.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(script->holdingObject);
+        EXPECT_EQ(script->heldObjectId, -1);
+        EXPECT_FALSE(script->heldObjectActor->Item::IsVisible());
+        EXPECT_TRUE(script->cursor.Item::IsVisible());
+        EXPECT_EQ(script->cursor.GetAlpha(), 255);
+    }
 
     ToolTipRecord tip;
 };
@@ -105,6 +140,10 @@
     Enter(State::kCoinToolTip);  // not an in-game screen
     Click(ClickId::kInventoryTab1);
     EXPECT_TRUE(script->tutorialTipBusy);
+    // Back on an in-game screen, the same click closes the same tip.
+    Enter(State::kSearchScene);
+    Click(ClickId::kInventoryTab1);
+    EXPECT_FALSE(script->tutorialTipBusy);
 }
 
 TEST_F(SharedClicksTest, ClosingTheAdventureTipRevealsTheTabThatMatters) {
@@ -188,18 +227,16 @@
     script->playerDialogItem1.reset(current);
     OpenTip(true);
     PointAt(CheckBoxCentre());
+    ExpectCheckBox(true);
     Click(ClickId::kToolTipCheckBox);  // no player chosen: the option only
-    EXPECT_FALSE(script->toolTipsEnabled);
+    ExpectCheckBox(false);
     EXPECT_TRUE(script->profiles.back()->toolTipsOn);
-    EXPECT_EQ(script->toolTipPart6->GetAnim()->GetId(), L"checkBox");
     current->SetText(L"Ann");
-    Click(ClickId::kToolTipCheckBox);
-    EXPECT_TRUE(script->toolTipsEnabled);
-    Click(ClickId::kToolTipCheckBox);
-    EXPECT_FALSE(script->profiles.back()->toolTipsOn);
-    Click(ClickId::kToolTipCheckBox);
-    EXPECT_TRUE(script->profiles.back()->toolTipsOn);
-    EXPECT_EQ(script->toolTipPart6->GetAnim()->GetId(), L"checkBoxEmpty");
+    for (const bool on : {true, false, true}) {
+        Click(ClickId::kToolTipCheckBox);
+        ExpectCheckBox(on);
+        EXPECT_EQ(script->profiles.back()->toolTipsOn, on);
+    }
 }
 
 // A closed tip fades out in place: its check box and done button, still
@@ -223,9 +260,8 @@
         script->CancelDelayedState();
         PointAt(CheckBoxCentre());
         Click(c.button);
-        EXPECT_TRUE(script->toolTipsEnabled) << c.state << ": the option is unchanged";
-        EXPECT_EQ(script->toolTipPart6->GetAnim() ? script->toolTipPart6->GetAnim()->GetId() : L"", L"checkBoxEmpty")
-            << c.state;
+        SCOPED_TRACE(c.state);
+        ExpectCheckBox(true);  // the option is unchanged
         EXPECT_LE(script->GetDelayDeadline(), 0) << c.state << ": nothing is asked for";
     }
 }
@@ -233,48 +269,74 @@
 // The entry is inventoryTop plus the slot number minus one: with top 1, slot 2 gives entry 2 (id
 // 12) and slot 1 gives entry 1 (id 11).
 TEST_F(SharedClicksTest, EntriesArePickedUpSwappedAndDroppedFromTheirSlots) {
-    Carry(4);
-    Enter(State::kSearchScene);
-    script->inventoryTab = 2;
-    script->inventoryTop = 1;
-    script->ShowInventory();
+    LayOutEntries(4, 1);
     Click(ClickId::kInventorySlot2);  // slot 2: entry 2 (id 12)
-    EXPECT_TRUE(script->holdingObject);
-    EXPECT_EQ(script->heldObjectId, 12);
-    EXPECT_EQ(AnimOf(script->heldObjectActor.get()), L"cursor_2");
-    EXPECT_TRUE(script->heldObjectActor->Item::IsVisible());
-    // The held object stands in for the cursor, which is both hidden and set to alpha 0; dropping
-    // must undo both.
-    EXPECT_FALSE(script->cursor.Item::IsVisible());
-    EXPECT_EQ(script->cursor.GetAlpha(), 0);
+    ExpectHeld(2);
     EXPECT_FALSE(script->inventorySlot2->Item::IsVisible());
 
     Click(ClickId::kInventorySlot1);  // another entry: swapped
-    EXPECT_EQ(script->heldObjectId, 11);
-    EXPECT_EQ(AnimOf(script->heldObjectActor.get()), L"cursor_1");
+    ExpectHeld(1);
 
     Click(ClickId::kInventorySlot1);  // the same one: dropped
-    EXPECT_FALSE(script->holdingObject);
-    EXPECT_EQ(script->heldObjectId, -1);
-    EXPECT_FALSE(script->heldObjectActor->Item::IsVisible());
-    EXPECT_TRUE(script->cursor.Item::IsVisible());
-    EXPECT_EQ(script->cursor.GetAlpha(), 255);
+    ExpectNothingHeld();
     // The panel is laid out again before the slot is read, since its visibility is set from what
     // is held.
     script->ShowInventory();
     EXPECT_TRUE(script->inventorySlot1->Item::IsVisible());
-
-    // A slot past the end picks nothing up.
-    Carry(1);
-    script->inventoryTop = 0;
-    // With top 0, slot 3 asks for entry 2, but only one entry is carried.
-    Click(ClickId::kInventorySlot3);
-    EXPECT_FALSE(script->holdingObject);
-    // Out of play (too little time left) nothing is picked up.
+    // The first pick-up hid slot 2; the swap and the drop must not leave it hidden.
+    EXPECT_TRUE(script->inventorySlot2->Item::IsVisible());
+}
+
+TEST_F(SharedClicksTest, EachSlotGivesTheEntryAtItsScrolledPosition) {
+    LayOutEntries(4, 0);
+    const struct {
+        int top, button, entry;
+    } cases[] = {{0, ClickId::kInventorySlot1, 0}, {0, ClickId::kInventorySlot2, 1},
+                 {0, ClickId::kInventorySlot3, 2}, {1, ClickId::kInventorySlot1, 1},
+                 {1, ClickId::kInventorySlot2, 2}, {1, ClickId::kInventorySlot3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", entry " << c.entry);
+        script->inventoryTop = c.top;
+        script->ShowInventory();
+        Click(c.button);
+        ExpectHeld(c.entry);
+        Click(c.button);  // the same entry: dropped
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(SharedClicksTest, ASlotPastTheLastEntryPicksNothingUp) {
+    LayOutEntries(4, 0);
+    // Picked up and dropped once, so that the state a refused click must keep is known.
+    Click(ClickId::kInventorySlot1);
+    Click(ClickId::kInventorySlot1);
+    ExpectNothingHeld();
+    // The first and the last case ask for the entry right after the last one carried.
+    const struct {
+        int carried, top, button;
+    } cases[] = {{1, 0, ClickId::kInventorySlot2}, {1, 0, ClickId::kInventorySlot3},
+                 {2, 1, ClickId::kInventorySlot2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "carried " << c.carried << ", top " << c.top);
+        Carry(c.carried);
+        script->inventoryTop = c.top;
+        Click(c.button);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(SharedClicksTest, NothingIsPickedUpWithTooLittleTimeLeft) {
+    LayOutEntries(1, 0);
+    Click(ClickId::kInventorySlot1);
+    Click(ClickId::kInventorySlot1);
+    ExpectNothingHeld();
     script->timeLeft = 1000;
-    // Slot 1 does hold an entry, so the refusal comes from the time left alone.
-    Click(ClickId::kInventorySlot1);
-    EXPECT_FALSE(script->holdingObject);
+    Click(ClickId::kInventorySlot1);
+    ExpectNothingHeld();
+    // With the time back the same click works, so the refusal came from the time left alone.
+    script->timeLeft = 600000;
+    Click(ClickId::kInventorySlot1);
+    ExpectHeld(0);
 }
 
 }  // namespace
